When zmyrk-replay is asked for several output files and one cannot be completed after the run, it stops there, and the outputs after it are lost although the game has played to its end. Complete the remaining outputs anyway and report each failure on standard error. Still end with status 2 and no JSON, so that a long export is not wasted.

Once replay::play returns, main goes through kOutputs and completes each requested output, either with the sink's finish or with the row's write function. The first non-empty why leads straight to return fail(why), so no later row is reached. That is costly for the outputs that follow the run as sinks: they have already been given every screen, and only finish completes their file. An OutputFile that is never committed removes its new file, so an unfinished sink probably leaves nothing behind. The user also learns of only one problem per run, even when two paths are bad.

The outputs do not depend on each other here, since each has its own path and its own sink or writer. One failure is therefore no reason to give up the others. I move the loop into finish_outputs, which calls fail for each why, remembers the status and carries on. I considered keeping the loop in main with a flag, but a function that returns 0 or the status gives main the same form of check that finish_standard_output already has just below. I leave the checks before the run alone, because stopping early there costs no played game. The paths and sinks arrays are passed as spans, which needs the span header.

Suppose two outputs are requested, the first returns a reason and the second is a healthy sink. Today the first reason is printed, the status is 2 and the second sink's finish is never called. With finish_outputs the same line is printed and the status is still 2, but the second file is completed. If both fail, two lines appear instead of one, in kOutputs order. A WAV file holds only about 12 hours 25 minutes, so a longer run that also asks for a GIF is a realistic case of the first kind.

A single failing output behaves as it does now: one line, status 2 and no JSON, because main still returns before to_json. When nothing fails, the status is 0 and main goes on to the JSON. A test should pair an unwritable output with a good one that comes later in kOutputs, then check that the good file exists, standard output is empty and the status is 2. A second test with two failing outputs should expect both reasons on standard error.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -187,6 +188,20 @@
 int fail(const std::string& why) {
   std::cerr << "zmyrk-replay: " << why << "\n";
   return 2;
+}
+
+// Completes the outputs asked for once the run has ended; one that fails does not keep the
+// others from their files. Returns 0, or the status to end with after a line for each failure.
+int finish_outputs(std::span<const std::optional<std::string>> paths,
+                   std::span<const std::unique_ptr<replay::FrameSink>> sinks, const Run& run) {
+  int status = 0;
+  for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+    if (!paths[i]) continue;
+    const std::string why = sinks[i] ? sinks[i]->finish(run.result.host->clock_ms())
+                                     : kOutputs[i].write(*paths[i], run);
+    if (!why.empty()) status = fail(why);
+  }
+  return status;
 }
 
 // The calendar second as the old 32-bit clock held it: 0 to 4294967295, digits only (no sign).
@@ -320,12 +335,7 @@
   }
   replay::play(result, feeds);
   const Run run{result, scale.value_or(1)};
-  for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
-    if (!paths[i]) continue;
-    const std::string why =
-        sinks[i] ? sinks[i]->finish(result.host->clock_ms()) : kOutputs[i].write(*paths[i], run);
-    if (!why.empty()) return fail(why);
-  }
+  if (const int status = finish_outputs(paths, sinks, run); status != 0) return status;
   std::cout << replay::to_json(result);
   if (const int status = platform::cli::finish_standard_output("zmyrk-replay", 2); status != 0)
     return status;
